The D format prints numbers with their integer digits grouped, such as "1,234.5", but no informat the host offers can read that text back: the lookup knows BEST alone, and BEST takes no commas. Modules should be able to look up an informat called COMMA and apply it to such text. It should accept commas only where they part the integer digits into proper groups of three, so that a decimal comma like "1,5" is reported as bad data and not read as 15. Ungrouped numbers and missing values should read as they do with BEST, and BEST itself must not change.

The informat side of this unit is built around one handle. `kBestInformat` is 1, the lookup compares the requested name with the literal "BEST", and `host_util_informat_apply` rejects any handle other than `kBestInformat` before it looks at the request. The text then goes straight to `host_read_best`. There is no place where a second way of reading a number could be chosen.

That leaves a gap between what the platform writes and what it reads. The D format prints the integer digits in groups of three parted by a comma, while BEST is specified as an optional sign, digits with an optional point, and an optional exponent. A module that receives text in the D style therefore has to strip the commas itself, and it has to decide alone which commas are legitimate.

With the present lines, a lookup of "COMMA" with kind 'I' fails the comparison with "BEST" and answers `host_status_format_not_found`. If the module falls back to BEST and applies it to "1,234.5", `host_read_best` finds a comma that its grammar has no place for, so the text is invalid and the caller gets no value. With the new lines the same lookup gives handle 3, and applying it to "1,234.5" hands "1234.5" to `host_read_best`, which yields 1234.5.

I do not want to teach BEST about commas. Callers who use BEST to decide whether a text is a plain number would suddenly see "1,234" accepted, and that is a change in results nobody asked for. A separate name makes the looser reading something the module opts into. COMMA is the customary name for an informat of this sort, so a module author is likely to try it first.

The next decision is how strict the grouping should be. Dropping every comma would be the shortest code, but it reads "1,5" as 15, and in data written with a decimal comma that is a silent error by a factor of ten. So I check the groups: the first has one to three digits, each later one has exactly three, and no comma may follow the integer digits. Text with grouped integer digits from the D format satisfies this, and a malformed text ends as bad data that the caller can see.

The check fits in one pass over the text. `drop_group_commas` counts the digits of the current group, remembers whether a comma has been dropped, and remembers whether the integer digits are still going on. A digit is copied and counted. A comma is accepted only while the integer digits last and only after a group of a valid length. Any other character is copied, and it closes the integer digits if digits came before it or if it is a point.

For "1,5" the comma is accepted after a first group of one digit, but the text ends with a group of one digit where three are required, so the function returns false and the result is `BestRead::invalid`. For "1234,567" the comma comes after four digits and is refused at once. In "1,,234" the second comma follows an empty group, and in "0.123,456" the comma comes after the point, so both are refused as well. A leading blank or minus sign does not close the integer digits, because no digit has been counted yet, and so "  -1,234" becomes "  -1234".

I deliberately leave the rest of the grammar to `host_read_best`. The comma pass does not judge signs, exponents, stray letters or blanks in the middle; it copies them and lets the existing reader accept or refuse them. "1,234 567" passes the comma check and becomes "1234 567", which the reader then rejects because only blanks may follow the number. This way the rounding to the closest double and the range rules exist once, and the two informats cannot drift apart on them.

A text without any comma never reaches the copy. `read_comma` searches for a comma first and passes the original bytes to `host_read_best` when there is none. That makes COMMA agree with BEST on ungrouped numbers, on "." and on blank text, and it spares the common case an allocation. The search is skipped for length zero, since a request may carry a null input with a zero length and `memchr` should not be given a null pointer.

When there is a comma, the cleaned text goes into a `std::string`. A fixed buffer would need a limit on the input length, and the request has none, so a long blank-padded field would be refused for no good reason. Short numbers will usually fit in the string's own storage. If memory does run out, the exception is caught by the guard that `Host::serve` puts in front of services with a fixed argument list, so it does not reach the module.

For choosing the reader, I prefer a small table to a second comparison in each of the two services. Each row of `kInformats` holds a name, a handle and a function with the signature of `host_read_best`. The lookup walks the names and the apply service finds the row by handle, so an informat that can be found can also be applied. This mirrors how formats are already looked up from `host_format_rows` right below the informat branch.

The handle needs some care. Handles from `host_format_row_handle` on belong to the formats, so a `static_assert` keeps both informat handles below that value. BEST stays 1, because a module may hold on to it. I give COMMA 3 and not 2, so that a handle that is off by one from BEST is still answered with `host_status_format_bad_request`. The one value whose treatment changes is 3 itself, which is refused today.

The apply service otherwise keeps its shape. A handle without a row or a null request is still a bad request, and the checks on the kind and the output that follow are not touched. The switch runs over the same `BestRead` values, so a missing result from COMMA takes the same branch as one from BEST. The comments that call BEST the one informat become false, so they have to be reworded, and the comment on the apply service should say which status stands for which failure.

Tests should pin down both services together. The lookup should find "COMMA" in any case and with trailing blanks, with a handle different from that of BEST, and kind 'F' should still not find it. Applying it should give 1234.5 for "1,234.5", -1234567 for "-1,234,567" and 123400 for "1,234E2", while "1,5", "1234,567", ",123", "1," and "1,234.567,8" should give bad data and leave the output untouched. BEST should still refuse "1,234". A round trip through the D format for a value such as 1234.5 would show that the two sides match.

@@ -1,5 +1,6 @@
 // Number formatting and reading services. The format language is the one of
-// host_format.h; the only informat is BEST; the formats are the rows of the
+// host_format.h; the informats are BEST and, for numbers whose integer digits
+// are grouped by commas, COMMA; the formats are the rows of the
 // table in host_formats.h, which modules read too. The conversion of built-in
 // names into the session's encoding lives here because format names are what
 // it converts.
@@ -28,9 +29,75 @@
 namespace qel::platform {
 namespace {
 
-// The one informat; the formats are the rows of host_format_rows, each with
-// its own handle.
+// The handles of the informats; the formats are the rows of host_format_rows,
+// each with its own handle. The two are not neighbours, so that a handle off
+// by one from BEST's stays a bad request.
 constexpr host_format_handle kBestInformat = 1;
+constexpr host_format_handle kCommaInformat = 3;
+static_assert(kBestInformat < host_format_row_handle && kCommaInformat < host_format_row_handle,
+              "an informat handle would be a format's");
+
+// Copies the text without the commas that group its integer digits ("1,234.5"
+// gives "1234.5"). False when a comma stands anywhere else: the first group
+// has one to three digits, each later one exactly three, and no comma follows
+// the integer digits. The other characters are copied as they are, for
+// host_read_best to judge.
+bool drop_group_commas(const char* text, std::size_t length, std::string* plain) {
+  std::size_t group = 0;   // digits since the last character that is not one
+  bool grouped = false;    // a comma was dropped
+  bool in_integer = true;  // the integer digits have not ended
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++group;
+      plain->push_back(c);
+      continue;
+    }
+    if (c == ',') {
+      if (!in_integer || group < 1 || group > 3 || (grouped && group != 3)) return false;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    if (grouped && in_integer && group != 3) return false;
+    // Blanks and a sign before the first digit do not end the integer digits.
+    if (group > 0 || c == '.') in_integer = false;
+    group = 0;
+    plain->push_back(c);
+  }
+  return !grouped || !in_integer || group == 3;
+}
+
+// The informat COMMA: what BEST reads, and the same with the integer digits in
+// groups of three parted by ',', as the format D writes them. A comma in any
+// other place makes the text invalid, so "1,5" is never read as 15.
+BestRead read_comma(const char* text, std::size_t length, double* value) {
+  if (length == 0 || std::memchr(text, ',', length) == nullptr)
+    return host_read_best(text, length, value);
+  std::string plain;
+  if (!drop_group_commas(text, length, &plain)) return BestRead::invalid;
+  return host_read_best(plain.data(), plain.size(), value);
+}
+
+// The informats: the lookup finds a row by its name, the informat service by
+// its handle.
+struct InformatRow {
+  const char* name;  // upper case
+  host_format_handle handle;
+  BestRead (*read)(const char* text, std::size_t length, double* value);
+};
+
+constexpr InformatRow kInformats[] = {
+    {"BEST", kBestInformat, host_read_best},
+    {"COMMA", kCommaInformat, read_comma},
+};
+
+// The row of an informat handle, or null for any other code.
+const InformatRow* informat_row_of(host_format_handle handle) {
+  for (const InformatRow& row : kInformats)
+    if (row.handle == handle) return &row;
+  return nullptr;
+}
 
 // Whether the first n bytes of name spell `known` ignoring case.
 bool same_name(const char* name, std::size_t n, const char* known) {
@@ -100,7 +167,8 @@
 // length, kind letter, 0, out handle) -> 0 and the handle, or a status: not
 // found for an unknown or empty name (the handle 0), bad request for a null
 // out handle, a null name with a length or a kind other than 'I' and 'F'. The
-// name is compared without regard to case; trailing blanks do not count. A
+// name is compared without regard to case; trailing blanks do not count. Kind
+// 'I' looks in kInformats, kind 'F' in host_format_rows. A
 // null fifth argument is the six-argument form: the sixth is read then only.
 int32_t host_util_format_find(void* task, const char* name, int32_t name_length, int32_t kind,
                               host_format_handle* out, ...) {
@@ -119,9 +187,13 @@
   std::size_t n = static_cast<std::size_t>(name_length);
   while (n > 0 && name[n - 1] == ' ') --n;
   if (kind == host_format_kind_informat) {
-    if (!same_name(name, n, "BEST")) return host_status_format_not_found;
-    *out = kBestInformat;
-    return 0;
+    for (const InformatRow& row : kInformats) {
+      if (same_name(name, n, row.name)) {
+        *out = row.handle;
+        return 0;
+      }
+    }
+    return host_status_format_not_found;
   }
   for (int32_t i = 0; i < host_format_row_count; ++i) {
     if (same_name(name, n, host_format_rows[i].name)) {
@@ -194,15 +266,18 @@
 }
 
 // (informat handle, request) -> 0 with the value in the request's output, or a
-// negative status with the output untouched.
+// negative status with the output untouched: bad request for a handle that is
+// no informat's or a request that is not well formed, bad data for a text the
+// informat does not read.
 int32_t host_util_informat_apply(host_format_handle informat, host_informat_request* request) {
-  if (informat != kBestInformat || request == nullptr) return host_status_format_bad_request;
+  const InformatRow* row = informat_row_of(informat);
+  if (row == nullptr || request == nullptr) return host_status_format_bad_request;
   if (request->kind != host_informat_kind_double || request->output == nullptr ||
       request->output_length != static_cast<int32_t>(sizeof(double)) || request->input_length < 0 ||
       (request->input == nullptr && request->input_length > 0))
     return host_status_format_bad_request;
   double value = 0;
-  switch (host_read_best(request->input, static_cast<std::size_t>(request->input_length), &value)) {
+  switch (row->read(request->input, static_cast<std::size_t>(request->input_length), &value)) {
     case BestRead::number:
       break;
     case BestRead::missing: {
